When a dumped tree does not read back as the same dump, the scene fuzz target prints both dumps in full and aborts, and nothing says where they differ. Comparing the two texts by hand misleads, because they may also differ in ways the target accepts, such as float rounding or an all-zero rotation. Please make the failure report also name the first place where the comparison fails, as a path from the root, with what was dumped and what was read back there. What counts as the same dump must not change.

The target dumps each tree it reads, parses that dump, reads it again and compares the second dump with the first through SameDump. SameDump returns only a bool. When it returns false, the target prints the whole of dump and the whole of redump to stderr, and FuzzCheck then aborts with the text "a dumped tree reads back as the same dump". Whoever gets that failure knows that the trees differ, but has to find the place in two indented JSON texts.

That search is harder than it looks, because SameDump is more lenient than a text comparison. Two numbers match when they are within 1e-5 of each other, scaled by the larger magnitude or by 1.0, whichever is greater. A rotationQuat of four zeros counts as the identity. A text comparison of the two dumps therefore flags differences that SameDump has accepted, possibly well before the one that it rejected. Only SameDump knows which value broke the property, and today it discards that knowledge with a bare return false.

So the comparison itself has to report the place. I could write a second function that walks both dumps after a failure, but it would have to repeat the number tolerance, the key order check and the AsRotation substitution. If the two walks ever disagreed, the report would point at the wrong value. The library can also produce a JSON Patch between two values, but that uses exact equality and would list the accepted rounding differences as well. Extending SameDump keeps one definition of sameness.

SameDump gets a third parameter, a Difference holding a path and the two values at that path. Its members a and b correspond to the parameters a and b. The target calls SameDump(redump, dump, difference), so a is what was read back and b is what was dumped. The report has to print b as dumped and a as read back, and I want to be careful not to swap them.

The path could be built on the way down by passing a longer prefix to each recursive call, but that would create a string for each key and index of each tree, even when everything matches. A fuzz target runs this comparison on a great many inputs, nearly all of which should match. I build the path on the way back instead. The innermost failing comparison stores the two values with an empty path, and each enclosing object or array then puts its own key or index in front. A matching tree pays only for one Difference with three empty strings per root.

Take a read-back value of {"components":[{"speed":2.0}]} against a dumped {"components":[{"speed":2.5}]}. The numbers differ by 0.5 and the tolerance is 2.5e-5, so SameDump returns false both before and after the change. At present stderr shows the two dumps and the property text. With the new code, a further line follows the dumps: "first difference at /components/0/speed: dumped 2.5, read back 2.0".

Now suppose that the same tree also has a rotationQuat of [0,0,0,0] in the dump and [0,0,0,1] after reading. AsRotation turns the first into the identity, so the pair matches and cannot be what the report names. If a rotation really does differ, the path ends in the index of the component, for example /rotationQuat/2. The values shown are then the ones that were compared, so a dumped all-zero rotation appears as the identity. The full dumps still show the raw zeros.

Not every mismatch sits in a scalar. When the types or sizes differ, quoting whole subtrees on one line would bury the message, so Brief describes an object or array by its type name and size, such as "array of 2" against "array of 3", and writes any other value in full. When two objects have the same size but a key differs at some position, the path names the object and the two values name the keys. For objects of different sizes the report gives the object and the two sizes, not the missing key. I accept that, because the path narrows the search to one object in the printed dumps.

A mismatch at the top level leaves the path empty, which would print as an odd gap, so the report says "the root" in that case. The path joins keys with a slash and does not escape one inside a key. The keys are most likely object keys and field names of the format, so I do not claim JSON Pointer syntax for it.

The conditions themselves stay as they are. Each reporting lambda returns false, so it either stands where return false stood or follows the old condition after ||, where it runs only once that condition has failed. The same inputs pass and fail as before, and FuzzCheck still receives the same property texts. I print the new line after the dumps, so that it sits right above the property message and large dumps do not scroll it away.

No corpus input can pin down the report, since it appears only when the property is broken and the process then aborts. The existing corpus should confirm that the verdicts are unchanged. To check the text, I would call SameDump by hand on small pairs: a nested number, a reordered key, a shorter array and two roots of different types. I would also check that a pair differing only by rounding still returns true and leaves the Difference empty.

@@ -1,6 +1,7 @@
 // Scene and template files as the scene loader reads them, with every engine and game component
 // type registered: a scene's "objects" list or a template's single tree. Malformed entries are
 // logged and skipped; what is read dumps in the template format and reads back as the same dump.
+// When it does not, the report names the first place where the two dumps differ.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 #include "app/RegisterGameTypes.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
     return roots;
 }
 
+// Where two dumps a and b first differ: the keys and indices that lead there from the root, each
+// after a '/', and what a and b have there.
+struct Difference {
+    std::string path;
+    std::string a;
+    std::string b;
+};
+
+// A value as the report shows it: an object or array by its type and size, anything else in full.
+std::string Brief(const nlohmann::ordered_json& value)
+{
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump();
+}
+
 // A rotation as it acts: a quaternion too long for a float to normalise becomes all zeros when
 // read, which rotates as the identity does and is read back as the identity.
 nlohmann::ordered_json AsRotation(const nlohmann::ordered_json& quaternion)
@@ -44,33 +63,43 @@
     return zero ? nlohmann::ordered_json::array({ 0.0, 0.0, 0.0, 1.0 }) : quaternion;
 }
 
-// The same dump, numbers within float rounding (rotations are normalised as they are read).
-bool SameDump(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
+// The same dump, numbers within float rounding (rotations are normalised as they are read). If not,
+// `difference` says where; its path is built on the way back, so a match builds no strings.
+bool SameDump(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, Difference& difference)
 {
+    const auto differ = [&difference](std::string inA, std::string inB) {
+        difference = Difference { "", std::move(inA), std::move(inB) };
+        return false;
+    };
+    const auto differInside = [&difference](const std::string& step) {
+        difference.path.insert(0, "/" + step);
+        return false;
+    };
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return x == y || std::abs(x - y) <= 1e-5 * std::max({ 1.0, std::abs(x), std::abs(y) });
+        return x == y || std::abs(x - y) <= 1e-5 * std::max({ 1.0, std::abs(x), std::abs(y) })
+            || differ(Brief(a), Brief(b));
     }
     if (a.type() != b.type() || a.size() != b.size())
-        return false;
+        return differ(Brief(a), Brief(b));
     if (a.is_object()) {
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
             if (ia.key() != ib.key())
-                return false;
+                return differ("key " + ia.key(), "key " + ib.key());
             const bool rotation = ia.key() == "rotationQuat";
-            if (!SameDump(rotation ? AsRotation(*ia) : *ia, rotation ? AsRotation(*ib) : *ib))
-                return false;
+            if (!SameDump(rotation ? AsRotation(*ia) : *ia, rotation ? AsRotation(*ib) : *ib, difference))
+                return differInside(ia.key());
         }
         return true;
     }
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameDump(a[i], b[i]))
-                return false;
+            if (!SameDump(a[i], b[i], difference))
+                return differInside(std::to_string(i));
         return true;
     }
-    return a == b;
+    return a == b || differ(Brief(a), Brief(b));
 }
 
 } // namespace
@@ -93,9 +122,13 @@
         auto again = Read(nlohmann::json::parse(dump.dump()));
         FuzzCheck(again.size() == 1, "a dumped tree reads back");
         const auto redump = engine::DumpObject(*again.front());
-        const bool same = SameDump(redump, dump);
-        if (!same)
+        Difference difference;
+        const bool same = SameDump(redump, dump, difference);
+        if (!same) {
             std::fprintf(stderr, "dump:\n%s\nread back:\n%s\n", dump.dump(1).c_str(), redump.dump(1).c_str());
+            const char* place = difference.path.empty() ? "the root" : difference.path.c_str();
+            std::fprintf(stderr, "first difference at %s: dumped %s, read back %s\n", place, difference.b.c_str(), difference.a.c_str());
+        }
         FuzzCheck(same, "a dumped tree reads back as the same dump");
     }
     return 0;
